variable_bits() joins its groups in 32-bit arithmetic. When continuation groups push the value past 32 bits, it stores a wrapped number and still returns true, so the caller cannot tell a corrupt field from a genuine small value. Such an element should fail with KYR_ERR_EMDF_SYNTAX and a text of its own, and nothing should be stored. Values up to 4294967295 must decode as they do today. Truncated elements and elements with too many groups must keep their present errors, and a caller that passes a null value pointer to skip an element must still succeed.

variable_bits() keeps its running value in acc, a uint32_t. Each group is added with acc += take_bits(reader, n), and each set continuation flag replaces acc with (acc + 1u) << (n % 32u). Both operations are unsigned, so a value that outgrows 32 bits is reduced without any sign of it. When the clear flag arrives, the function stores acc and returns true, whatever was lost on the way.

A concrete case is n = 16 with at least two groups allowed. Suppose the first group is 65535 with its flag set, and the second group is 5 with its flag clear. The set flag should give 65536 << 16, which is 4294967296, one more than a uint32_t can hold. Today acc becomes 0, the second group makes it 5, and the caller receives 5 and true. The element really encodes 4294967301. After the change the same bits make the function return false with KYR_ERR_EMDF_SYNTAX, and *value is left untouched.

The case n = 32 is worse, because the shift count is n % 32u and therefore 0. With a first group of 7, a set flag, a second group of 5 and a clear flag, the present code computes 7 + 1 = 8, does not shift it at all, and returns 13. The remainder keeps the shift count legal, but the result is not even the low half of the right answer, which would be 5. At that width any set flag already needs more than 32 bits, because the value plus one is at least 1 and moves up by 32 places. The new code therefore treats a shift of 32 or more as too wide straight away.

The overflow can only come from the extension step, which simplifies the check. After a shift by n the low n bits are zero, and a group of n bits is smaller than 1 << n, so adding the group fills those zeros and never carries. I put the running value and a too_wide flag in a small struct, GroupSum. Its extend() does the shift in 64 bits and compares the result with UINT32_MAX. At that point the value plus one is at most 2^32 and n is at most 31, so the intermediate result is at most 2^63 and a uint64_t holds it.

The obvious alternative is to make acc a uint64_t and compare it once at the end. That does not work, because several extensions in a row can wrap 64 bits as well: five groups of 16 bits are enough. A flag that stays set once the limit is crossed has no such ceiling. It is also sound, because each later step only makes the true value larger, so an element that has once gone past 32 bits cannot come back under it.

The next question is when to report. Returning false at the set flag that crosses the limit would be shorter, but it would change which error some streams produce today. An element that is too wide and also uses up max_groups now fails at the groups == max_groups test, and one that runs out of bits fails as truncated. I want both to keep their present outcome, so I only look at too_wide once the clear flag has been read. Until then the loop goes on consuming groups and flags exactly as before, and only an element that would have been accepted gets the new error.

The null pointer case deserves the same care. The present code tests value != nullptr before it stores, so a caller may pass null to step over an element. Nothing wrong is handed out in that case, because no number is handed out at all, so I keep it a success and put the width check inside the branch that stores. The cost is that the result for an overlong element depends on whether the caller asks for its value, so I say this in the comment above the function.

For the error itself, KYR_ERR_EMDF_SYNTAX is the code that variable_bits() already uses when max_groups is 0, and an unrepresentable field is the same kind of fault in the element. Reusing kTextGroupsExceeded would mislead, since the number of groups may be perfectly legal, so the failure gets a separate text. That text can stay local to this source file, because callers receive it through error_text. I set it with set_error(), as the max_groups check does, and I leave failed_request alone, because no read request has failed.

On the calling side, core/emdf_parser.cpp returns the result of variable_bits() directly, so the new failure reaches its callers as false in the same way as the existing ones. It probably needs no change, though it is worth checking that nothing there relies on a wrapped number. The reader's position after the new failure is just past the clear flag, which is where it also ends up on success.

Widths above 32 are a separate matter. take_bits() states its range as 1..32, and a single group wider than that is outside what it promises. I do not widen that contract here. What changes is the joining of groups, and the example with n = 2 in the loop still gives 13.

Tests should pin the boundary from both sides at n = 16. Groups 65534 and 65535 give 65535 << 16 plus 65535, which is 4294967295 and must still be returned. Groups 65535 and 0 must fail, with the output variable keeping whatever it held before. Further cases should cover n = 32 with one set flag, an overlong element that also reaches max_groups, one that is cut short, and one that is read with a null pointer. The middle two must show the old errors, and the last must return true.

@@ -2,13 +2,17 @@
  * Reads most-significant-bit-first fields from a BitReader's byte window. read() and
  * variable_bits() check for room with fits() before take_bits() moves bit_pos. Both return at once
  * when the reader already holds an error, and then record only the size of the request that
- * failed. variable_bits() joins n-bit groups with continuation flags.
+ * failed. variable_bits() joins n-bit groups with continuation flags, and fails instead of storing
+ * a joined value that needs more than 32 bits.
  */
 #include "base/bit_reader.h"
 
 namespace kyr::bits {
 
 namespace {
+
+// Error text for a complete variable_bits element whose value a uint32_t cannot hold.
+constexpr const char* kTextValueTooWide = "variable_bits value exceeds 32 bits";
 
 // Takes n (1..32) bits at bit_pos, which the caller has bounds-checked.
 // Whole bytes are taken while the position is byte aligned; the result is
@@ -44,6 +48,36 @@
     return r.bit_limit >= n && r.bit_limit - n >= r.bit_pos;
 }
 
+// The running value of one variable_bits element. Once a step needs more than 32 bits, too_wide
+// stays set and value is no longer meaningful; later steps only make the true value larger.
+struct GroupSum {
+    uint32_t value = 0;
+    bool too_wide = false;
+
+    // Adds an n-bit group. value is 0 or was just shifted by n, so its low n bits are clear and
+    // the sum cannot carry.
+    void add(uint32_t group) {
+        if (!too_wide) value += group;
+    }
+
+    // Applies a set continuation flag: value becomes (value + 1) << n.
+    void extend(unsigned n) {
+        if (too_wide) return;
+        // value + 1 is at least 1, so a shift by 32 or more always leaves the 32-bit range.
+        if (n >= 32) {
+            too_wide = true;
+            return;
+        }
+        // At most 2^32 << 31, which 64 bits hold.
+        const uint64_t next = (static_cast<uint64_t>(value) + 1u) << n;
+        if (next > UINT32_MAX) {
+            too_wide = true;
+            return;
+        }
+        value = static_cast<uint32_t>(next);
+    }
+};
+
 }  // namespace
 
 uint32_t BitReader::read(unsigned n) {
@@ -63,6 +97,8 @@
     return take_bits(*this, n);
 }
 
+// A joined value above 32 bits is an error only when the caller asks for it: with a null value
+// the element is stepped over and its width does not matter.
 bool variable_bits(BitReader& reader, unsigned n, unsigned max_groups, uint32_t* value) {
     if (max_groups == 0) {
         reader.set_error(KYR_ERR_EMDF_SYNTAX, kTextGroupsExceeded);
@@ -72,7 +108,7 @@
         if (n > 0) reader.failed_request = n;
         return false;
     }
-    uint32_t acc = 0;
+    GroupSum sum;
     unsigned groups = 0;
     for (;;) {
         if (n > 0) {
@@ -82,7 +118,7 @@
                 reader.failed_request = n;
                 return false;
             }
-            acc += take_bits(reader, n);
+            sum.add(take_bits(reader, n));
         }
         // The continuation flag needs its own room check, so failed_request 1 names that single
         // bit.
@@ -93,12 +129,20 @@
             return false;
         }
         if (take_bits(reader, 1) == 0) {
-            if (value != nullptr) *value = acc;
+            if (value != nullptr) {
+                // The width is judged only here, on a complete element, so that truncation and
+                // too many groups are still reported as such.
+                if (sum.too_wide) {
+                    reader.set_error(KYR_ERR_EMDF_SYNTAX, kTextValueTooWide);
+                    return false;
+                }
+                *value = sum.value;
+            }
             return true;
         }
-        // With n = 2 over the bits 10 1 01 0: acc is 2, the set flag gives (2+1)<<2 = 12, the next
-        // group gives 13, and the clear flag returns 13.
-        acc = (acc + 1u) << (n % 32u);
+        // With n = 2 over the bits 10 1 01 0: the sum is 2, the set flag gives (2+1)<<2 = 12, the
+        // next group gives 13, and the clear flag returns 13.
+        sum.extend(n);
         ++groups;
         // A set flag on the max_groups-th group fails here instead of reading one more group.
         if (groups == max_groups) {
